When the tab bar is scrolled, changing the tabs moves the view for no reason. Inserting, removing or pinning a tab can leave a different tab first in the visible row, and removing a scrolled-out tab can throw the view back to the start. The first shown tab should stay put unless it is itself removed or pinned. Pinning it while the bar is scrolled should raise OnLeftTabChange; inserting a pinned tab should not. In a narrow bar, MakeVisible can also scroll the second-to-last tab out of view. The tab asked for must remain the first one shown.

The scroll position is a single number, m_nLeftIndex, the index of the first unpinned tab shown. Because it is an index and not a tab, it names a different tab as soon as something before it is inserted or taken away. Each operation that changes the order therefore has to carry the index along. InsertTab never does, TabRemoving does so only for pinned tabs, and PinTab does so only when the index would otherwise fall inside the pinned block.

InsertTab raises m_nPinnedTabs when AIdx lies inside the pinned block and leaves m_nLeftIndex alone. With 2 pinned tabs and left index 2, an insertion at index 1 gives 3 pinned tabs and still left index 2, so the left index now points at a pinned tab. With 1 pinned tab and left index 4, an insertion at index 2 pushes the first shown tab to index 5, while the left index stays at 4 and names the tab that used to be at 3. A tab that had been scrolled out slides into view.

The rule that covers both cases is short: if AIdx is below m_nLeftIndex, the left index goes up by one. The pinned count is never meant to exceed the left index, so an insertion into the pinned block always meets this condition too. The two examples then end at left index 3 and left index 5. An insertion exactly at the left index does not raise it, so the new tab becomes the first one shown, as it does today.

TabRemoving has the mirror image of the problem. It lowers both numbers when the removed tab is pinned, and its comment promises that the first unpinned tab shown stays the same. A tab that is unpinned but scrolled out gets no such care. With 1 pinned tab and left index 4, removing index 2 leaves the left index at 4, which now names the tab that was at 5. The tab that was first in the row disappears to the left, and these lines announce nothing.

The worst form of this appears at the end of the list. Take six unpinned tabs with left index 5 and remove index 1. Five tabs remain, the left index is still 5, and the check at the start of the layout finds it past the end and sets it to the pinned count. The view jumps to the first tab because a tab nobody was looking at went away. Testing idx against m_nLeftIndex instead gives 4, which is the same tab as before and a valid index.

In TabRemoving I keep the two decrements as separate tests. Removing index 1 with 3 pinned tabs and left index 5 still gives 2 and 4. The old guard against a left index of zero is no longer needed, because a valid idx below m_nLeftIndex already implies that the left index is above zero. Removing the left tab itself is a separate case that is probably settled earlier in the function; with idx equal to or above the left index, the new test does nothing, so it does not interfere.

The comment above the check in the layout says that removals can leave the index past the end. Once removals keep the index in step, that is no longer the reason for the check, so the comment has to change. I leave the check itself in place. An index equal to the pinned count is still the legitimate state when every tab is pinned, and bringing any other stray index back to the start remains a sensible fallback.

PinTab moves a tab to the end of the pinned block, so every tab between that place and its old index shifts up by one. If the pinned tab came from before the left index, the shift ends before the first shown tab and nothing needs to change. If it came from after, the first shown tab has moved as well. With nothing pinned and left index 3, pinning index 5 puts the first shown tab at 4, while today the index stays at 3 and shows the tab before it. Under the new lines the index becomes 4. The main window pins tabs through this method, so the case is within ordinary use.

Pinning the left tab itself is different, because it leaves the scrolling row and another tab has to take its place. With left index 3, pinning index 3 leaves the index naming the previous tab, which was at 2. I keep that result, since it always yields an unpinned tab even when the pinned one was last in the list. What is missing is the notice: LeftTab changes and OnLeftTabChange is silent. The new branch calls DoLeftTabChange there. When Idx lies after the left index no event is due, because the same tab remains first.

The existing branch of PinTab for an unscrolled bar, which sets the left index to the new pinned count and raises the event, stays as it is. There is one event difference on insertion. Today, inserting into the pinned block leaves the left index below the pinned count, and the layout probably repairs that later and announces a change when all tabs fit. With the index already right, there is nothing to repair or announce, which matches the fact that the left tab is the same.

MakeVisible fails in its own way. Its loop raises the left index until the tab's right edge fits, and relies on a step back if it goes too far. But it also leaves the loop as soon as the left index reaches count - 1, before repositioning, so r still holds the old rectangle. Take three 100-pixel tabs, margin 6 and a limit of 90, and ask for index 1 with left index 0. The tab ends at 206, then at 106, and the left index goes to 2 and the loop stops. r.x() is still 6, so the final correction does not run, and the requested tab ends up scrolled out.

I could patch this by repositioning once more before the exit, but the forward and backward search with leftOnly exists only because the loop is allowed to pass the tab. Bounding the left index by the tab's own index removes the cause. A scrolled-out tab becomes the left tab directly, and otherwise the index rises while it is below the tab's index and the right edge is beyond m_nBarWidth. The example stops at 1. The ordinary example in the comment, index 4 with a limit of 350, still goes from 506 to 406 to 306 and settles at left index 2.

A pinned tab must not become the left index, so the direct assignment requires idx to be at least m_nPinnedTabs. For a pinned tab the loop condition is false at once, because its index lies below the left index, and only the single positioning pass runs. That pass is kept outside the loop so that positions are refreshed on every call that takes this branch, as they are today. I assume that the collection's own insert and move do not touch the left index; that still has to be checked.

Tests should scroll an overflowing bar and compare LeftTab as a tab, not as an index, before and after each operation: inserting before it in both the pinned and the scrolled-out part, removing a scrolled-out tab while the last tab is first in the row, and pinning a later tab. Pinning the left tab should give the previous tab and one event. For MakeVisible, a bar too narrow for a single tab should leave the second-to-last tab as LeftTab, and the same should hold for the first of two tabs.

@@ -56,6 +56,11 @@
     tab->FData = AData;
     // An index inside the pinned block makes the new tab pinned: with 2 pinned tabs, index 1
     // raises the count to 3, while index 2 adds the first unpinned tab.
+    // The first unpinned tab shown stays the same tab when the new one goes in before it, pinned or
+    // scrolled out: with 1 pinned tab and left index 4, an insertion at 0 or 2 raises the left
+    // index to 5. An insertion at 4 makes the new tab the first one shown.
+    if (AIdx < m_nLeftIndex)
+        ++m_nLeftIndex;
     if (AIdx < m_nPinnedTabs)
         ++m_nPinnedTabs;
     return tab;
@@ -112,14 +117,14 @@
         FLastInsertTab = nullptr;
         m_rDropIndicator = QRect();
     }
-    // Both numbers drop together: removing index 1 with 3 pinned tabs and left index 5 leaves 2
-    // and 4.
-    if (idx < m_nPinnedTabs) {
+    // The first unpinned tab shown stays the same tab, whether the removed one before it was pinned
+    // or scrolled out: with 1 pinned tab and left index 4, removing index 2 leaves 1 and 3.
+    if (idx < m_nLeftIndex)
+        --m_nLeftIndex;
+    // For a pinned tab both numbers drop together: removing index 1 with 3 pinned tabs and left
+    // index 5 leaves 2 and 4.
+    if (idx < m_nPinnedTabs)
         --m_nPinnedTabs;
-        // The first unpinned tab shown stays the same tab.
-        if (m_nLeftIndex > 0)
-            --m_nLeftIndex;
-    }
 }
 
 // The event waits until the tab is out of the list, so that LeftTab() already returns its
@@ -321,8 +326,9 @@
 // them.
 void TCustomSmartTabBar::LayoutPass()
 {
-    // Removals can leave the index past the end. Being equal to the pinned count is valid even
-    // then: it is the normal state when every tab is pinned.
+    // Inserting, removing and pinning carry the index along, so past the end it normally equals the
+    // pinned count. That is valid: it is the state when every tab is pinned. Any other index past
+    // the end goes back to the start.
     if (m_nLeftIndex >= FTabs->Count() && m_nLeftIndex != m_nPinnedTabs) {
         m_nLeftIndex = m_nPinnedTabs;
         DoLeftTabChange();
@@ -397,31 +403,20 @@
     // Scrolls only if there are unpinned tabs and room for them beside the pinned ones; otherwise
     // the left index returns to its start.
     if (m_nBarWidth > FMargin + m_nPinnedWidth && m_nPinnedTabs < count) {
-        bool leftOnly = false;
-        QRect r;
+        const int idx = FTabs->IndexOf(Tab);
+        // A tab scrolled out to the left becomes the first one shown. Pinned tabs do not scroll, so
+        // for them the left index stays where it is.
+        if (idx >= m_nPinnedTabs && idx < m_nLeftIndex)
+            m_nLeftIndex = idx;
+        PositionPass();
         // Each turn tries one left index and repositions the tabs. With 100-pixel tabs, margin 6
         // and a limit of 350, the tab at index 4 ends at 506, then 406, then 306, so the left
-        // index goes from 0 to 2.
-        for (;;) {
+        // index goes from 0 to 2. It never passes the tab itself: one wider than the free space
+        // stays the first tab shown, cut off at the right, and is not scrolled out.
+        while (m_nLeftIndex < idx && RectRight(Tab->DisplayRect()) > m_nBarWidth) {
+            ++m_nLeftIndex;
             PositionPass();
-            r = Tab->DisplayRect();
-            if (RectRight(r) > m_nBarWidth && !leftOnly) {
-                if (m_nLeftIndex >= count - 1)
-                    break;
-                ++m_nLeftIndex;
-            } else {
-                if (r.x() >= 0)
-                    break;
-                --m_nLeftIndex;
-                // After one step back the search may no longer go forward; otherwise a tab wider
-                // than the free space would make it swing between two positions for ever.
-                leftOnly = true;
-            }
-            if (m_nLeftIndex == count - 1)
-                break;
         }
-        if (r.x() < 0 && m_nLeftIndex > m_nPinnedTabs)
-            --m_nLeftIndex;
     } else
         m_nLeftIndex = m_nPinnedTabs;
     if (m_nLeftIndex != old) {
@@ -458,6 +453,15 @@
     ++m_nPinnedTabs;
     if (m_nLeftIndex < m_nPinnedTabs) {
         m_nLeftIndex = m_nPinnedTabs;
+        DoLeftTabChange();
+    } else if (Idx > m_nLeftIndex) {
+        // The tab has jumped over the first unpinned tab shown and pushed it back by one. With
+        // nothing pinned before and left index 3, pinning index 5 raises the left index to 4, so
+        // the same tab stays first.
+        ++m_nLeftIndex;
+    } else if (Idx == m_nLeftIndex) {
+        // The left tab itself was pinned. The tab before it has slid to this index and is now the
+        // left tab, as after a removal.
         DoLeftTabChange();
     }
     DoTabMoved(tab, Idx);
